Both HTTP paths call `request_proxy` for each request. On a machine with no proxy configured, it still looks up the NO_PROXY variables and copies their value, although that list cannot affect a request that goes direct anyway. Make the direct case cheaper by not reading NO_PROXY when there is no proxy to exempt from. The proxy decisions and what `proxy_settings` returns must stay the same.

`request_proxy` currently starts by calling `proxy_settings`, which fills both fields of `ProxySettings` unconditionally: it settles `settings.proxy`, then assigns `settings.no_proxy` from "NO_PROXY" or "no_proxy". Only after that does `request_proxy` test `settings.proxy` and return `std::nullopt` when it is empty. In that case the list has been looked up and copied into a string that is thrown away. `request_proxy` is called from the HTTP client and from the WinHTTP transport with the request's URL, so the cost recurs with every request, and having no proxy at all is probably the most common setup.

Take "https://example.com/" with none of the proxy variables set and NO_PROXY set to "localhost,10.0.0.0/8". Today the code asks for HTTPS_PROXY, https_proxy, ALL_PROXY and all_proxy, then fetches NO_PROXY, copies its 20 characters, and returns none. With the new lines it asks for the same first four names and returns none at once. If NO_PROXY is unset as well, today's code also tries no_proxy, so six lookups become four. With HTTPS_PROXY set to "http://proxy:3128", the list is still read and `no_proxy_exempts` still decides, so the answer and the amount of work are what they are now.

The obvious shortcut is to have `proxy_settings` skip the list when it finds no proxy. I reject it because that function is public and its result has a separate `no_proxy` field, so a caller may legitimately want the list even without a proxy. Instead I move the choice of proxy into an internal helper, `chosen_proxy`, and the NO_PROXY lookup into another, `no_proxy_list`. `proxy_settings` combines the two, while `request_proxy` calls the second only once the first has produced a value. Keeping the values between requests would save more, but a changed environment would then go unnoticed, so I leave that alone.

The order of the rules has to survive the move. The "https:" prefix test, the REQUEST_METHOD guard against trusting HTTP_PROXY inside a CGI request, and the fallback to ALL_PROXY go into `chosen_proxy` as they are. Braced initialisation evaluates its elements left to right, so `proxy_settings` still reads the proxy variables before the list. In `request_proxy` the proxy becomes a plain local, which is moved on return without an explicit `std::move`. The comment at the top says that `request_proxy` takes the result of `proxy_settings`; that stops being true, so it has to name `chosen_proxy` instead.

The one thing a caller could notice is that an `Environment` implementation no longer receives a request for NO_PROXY or no_proxy from `request_proxy` when no proxy applies. A test can pin this with a small `Environment` subclass that records the names passed to `get`: neither name should appear without a proxy, and NO_PROXY should appear once HTTPS_PROXY is set. A second check should confirm that `proxy_settings` still returns the list when there is no proxy.

@@ -1,7 +1,7 @@
 /*
  * Chooses a request's proxy from environment variables and decides, by libcurl's rules, whether
- * NO_PROXY exempts its host. request_proxy takes the result of proxy_settings and asks
- * no_proxy_exempts, which classifies the URL's host as IPv4, IPv6 or a name and walks the list
+ * NO_PROXY exempts its host. request_proxy takes the result of chosen_proxy and, when there is one,
+ * asks no_proxy_exempts, which classifies the URL's host as IPv4, IPv6 or a name and walks the list
  * entry by entry, comparing address entries with same_prefix. parse_proxy_address splits the
  * chosen proxy text on its own; no state is shared between calls.
  */
@@ -152,20 +152,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-ProxySettings proxy_settings(const Environment& env, std::string_view url) {
-    ProxySettings settings;
+// The proxy that the variables name for `url`, before NO_PROXY is considered.
+std::optional<std::string> chosen_proxy(const Environment& env, std::string_view url) {
+    std::optional<std::string> proxy;
     // Only URL text starting with lower-case "https:" uses HTTPS_PROXY; every other scheme takes
     // the HTTP_PROXY branch.
     if (url.starts_with("https:")) {
-        settings.proxy = first_set(env, {"HTTPS_PROXY", "https_proxy"});
+        proxy = first_set(env, {"HTTPS_PROXY", "https_proxy"});
     } else if (!env.get("REQUEST_METHOD")) {  // never trust HTTP_PROXY inside a CGI request
-        settings.proxy = first_set(env, {"HTTP_PROXY", "http_proxy"});
-    }
-    if (!settings.proxy) settings.proxy = first_set(env, {"ALL_PROXY", "all_proxy"});
-    settings.no_proxy = first_set(env, {"NO_PROXY", "no_proxy"});
-    return settings;
+        proxy = first_set(env, {"HTTP_PROXY", "http_proxy"});
+    }
+    if (!proxy) proxy = first_set(env, {"ALL_PROXY", "all_proxy"});
+    return proxy;
+}
+
+std::optional<std::string> no_proxy_list(const Environment& env) { return first_set(env, {"NO_PROXY", "no_proxy"}); }
+
+}  // namespace
+
+ProxySettings proxy_settings(const Environment& env, std::string_view url) {
+    return {chosen_proxy(env, url), no_proxy_list(env)};
 }
 
 bool no_proxy_exempts(std::string_view no_proxy, std::string_view url) {
@@ -229,10 +235,12 @@
 }
 
 std::optional<std::string> request_proxy(const Environment& environment, std::string_view url) {
-    ProxySettings settings = proxy_settings(environment, url);
-    if (!settings.proxy) return std::nullopt;
-    if (settings.no_proxy && no_proxy_exempts(*settings.no_proxy, url)) return std::nullopt;
-    return std::move(settings.proxy);
+    // This runs for every request, so NO_PROXY is read only when there is a proxy to exempt from.
+    std::optional<std::string> proxy = chosen_proxy(environment, url);
+    if (!proxy) return std::nullopt;
+    const auto no_proxy = no_proxy_list(environment);
+    if (no_proxy && no_proxy_exempts(*no_proxy, url)) return std::nullopt;
+    return proxy;
 }
 
 std::optional<ProxyAddress> parse_proxy_address(std::string_view proxy) {
